When the check that the battle mix never clips fails, it says how many samples are at or over full scale and how loud the loudest one is, but not where in the mix they are. The recording is gone afterwards as well, so nobody can listen to the spot. The failure messages for clipping and for a peak over the limit should give the position in seconds. Setting the environment variable `TC_KEEP_MIX` to a file name should keep a copy of the recorded mix there. Without it, the test should leave no extra file, and its limits should stay as they are.

Once the device is closed, the test reads the whole mix back as floats and walks over it once, keeping a count of clipped samples and the largest absolute value. Those two numbers are all that the failure messages can use. A clipping failure therefore says that something was too loud and by how much, but not when. The check on the 0.9 peak limit has no message of its own, so there gtest prints only the two compared values.

The position matters because the recording is long. The size check demands more than ten seconds of stereo audio, which is 882000 floats, and the file probably also holds whatever was mixed while the menus went by. A burst of overlapping sounds fills only a small part of that. Without a time, an engineer has to guess which part of the battle caused it.

The recording itself does not help today either. `mix` is a path that most likely lies inside a `ThrowawayFolder`, and that class removes its folder with everything in it when it goes. The evidence is therefore deleted at the end of the very run that failed. The battle plays in real time, so a second run need not place its sounds at the same samples, and reproducing the failure is not a reliable substitute for keeping the file.

I want the position to come from the sample index, not from the wall clock of the play loop. The index is exact with respect to the file, and the file is what somebody opens in an audio editor. A clock reading would have to be matched to the mixer's buffering and to the time spent before the battle, and it would only be approximate. Dividing the index by the channel count gives the frame, and dividing the frame by the sample rate gives the seconds. The size check already relies on 44100 Hz and two channels as bare numbers, so I give both a name and use them in the size check and in the position, which keeps the two from drifting apart.

The measuring moves into a small function, `MeasureMix`, that returns the count, the peak, the second of the peak and the second of the first clipped sample. The results of the old loop must not change. The peak still starts at zero and is replaced only by a strictly larger value, which is what `std::max` amounts to here, so a NaN sample is still ignored. A sample still counts as clipped when its absolute value is at least 1.0. When several samples share the same peak, the position is that of the first one.

Take a mix in which only the float at index 2205001 is 1.0 and the rest is quieter. Today the clipping message reads "samples at or over full scale; the loudest was 1", next to a count of one. With the position known, index 2205001 belongs to frame 1102500, which is 25 seconds in. The message then says that the first such sample is 25 s into the mix and that the loudest was 1 at 25 s. The peak check fails on the same input and now names second 25 too.

A second example is a mix whose loudest sample is 0.95. The clipped count is zero, so the first check passes and its message is never printed, which means the unset first-clip position of 0.0 cannot mislead anyone. The peak check fails as it does today, because 0.95 is over 0.9, but it now says where that sample is. That is the case of a limiter that lets a little too much through, and it is where a position helps as much as it does for real clipping.

For the recording I prefer an opt-in environment variable to always leaving the file behind. Each second of stereo float audio takes 352800 bytes, and a test should not scatter files of that size without being asked. Copying only on failure would avoid that too, but it would still need a destination, and listening to a passing mix is useful as well. An unset or empty `TC_KEEP_MIX` means that nothing is copied.

The copy has to happen after `device.reset()`, since the device should be closed before the file is treated as complete. It also comes before the size check, because that check is an `ASSERT` and ends the test, and a recording that is too short is just as worth inspecting. An existing file under the requested name is overwritten, so repeated runs with the same setting work.

A copy that fails, for instance because the target folder does not exist, should not throw out of the test or pass unnoticed. I use the `std::error_code` overload and report the reason through an `EXPECT_FALSE`, so the level checks still run afterwards. The kept file is raw floats with no header, and the comment on the helper states the layout so that it can be imported correctly. The existing checks already pin down the limits of 0, 0.9 and 0.1, and I leave those values alone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 constexpr double kFrameSeconds = 1.0 / 30.0;
 constexpr double kPlaySeconds = 20.0;
+// The mix as it reaches the file: interleaved stereo floats.
+constexpr std::size_t kMixRate = 44100;
+constexpr std::size_t kMixChannels = 2;
 
 std::vector<float> ReadFloats(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -27,6 +31,43 @@
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
         samples.push_back(sample);
     return samples;
+}
+
+// How loud a mix is, and where: positions are seconds from the start of the file.
+struct MixLevel {
+    // Samples at or over full scale.
+    int clipped = 0;
+    // Meaningful only when something clipped.
+    double firstClipSecond = 0.0;
+    float peak = 0.0f;
+    double peakSecond = 0.0;
+};
+
+MixLevel MeasureMix(const std::vector<float>& samples) {
+    MixLevel level;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float loudness = std::fabs(samples[i]);
+        const double second = static_cast<double>(i / kMixChannels) / kMixRate;
+        if (loudness > level.peak) {
+            level.peak = loudness;
+            level.peakSecond = second;
+        }
+        if (loudness >= 1.0f && level.clipped++ == 0)
+            level.firstClipSecond = second;
+    }
+    return level;
+}
+
+// With TC_KEEP_MIX set to a file name, copies the mix there so that it can be listened to after
+// the test: raw floats without a header, kMixChannels interleaved at kMixRate.
+void KeepMixIfAsked(const std::filesystem::path& mix) {
+    const char* wanted = std::getenv("TC_KEEP_MIX");
+    if (!wanted || !*wanted)
+        return;
+    std::error_code error;
+    std::filesystem::copy_file(mix, wanted, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    EXPECT_FALSE(error) << "the mix was not kept as " << wanted << ": " << error.message();
 }
 
 // The bot plays a battle in real time, taking a card as soon as it may, with the music and every
@@ -87,21 +128,19 @@
         std::this_thread::sleep_until(next);
     }
     device.reset();
+    KeepMixIfAsked(mix);
 
     const std::vector<float> samples = ReadFloats(mix);
     // At least half the time played reached the file, as stereo float frames.
-    ASSERT_GT(samples.size(), static_cast<std::size_t>(kPlaySeconds / 2 * 44100 * 2));
-    int clipped = 0;
-    float peak = 0.0f;
-    for (float s : samples) {
-        peak = std::max(peak, std::fabs(s));
-        if (std::fabs(s) >= 1.0f)
-            ++clipped;
-    }
-    EXPECT_EQ(clipped, 0) << "samples at or over full scale; the loudest was " << peak;
+    ASSERT_GT(samples.size(), static_cast<std::size_t>(kPlaySeconds / 2 * kMixRate * kMixChannels));
+    const MixLevel level = MeasureMix(samples);
+    EXPECT_EQ(level.clipped, 0) << "samples at or over full scale, the first "
+                                << level.firstClipSecond << " s into the mix; the loudest was "
+                                << level.peak << " at " << level.peakSecond << " s";
     // The master limiter holds the mix at -1 dBFS.
-    EXPECT_LE(peak, 0.9f);
-    EXPECT_GT(peak, 0.1f) << "the mix is all but silent: nothing played";
+    EXPECT_LE(level.peak, 0.9f) << "the loudest sample is " << level.peakSecond
+                                << " s into the mix";
+    EXPECT_GT(level.peak, 0.1f) << "the mix is all but silent: nothing played";
     // Every turn plays a sound or two: gold, a swing, a hit.
     EXPECT_GE(sounds, 30) << "too few sounds to make the battle busy";
 }
